The replay tests look closely at only a few moves of a game. The record text is compared for the first and the last move, the clocks after no moves, one and three, and the second match of a log by its final position alone. A replay that misreads a later move, or charges a later thinking time to the wrong side, could pass these checks. Please have the tests compare the mover, squares, result, record text and clocks move by move, for games read from records and from logs. Keep the present checks.

These tests read a played match back from a file and ask the replay model about it. The question is how much of the game those checks reach. For the record text in the model test, the answer is one move: `replay.MoveText(1)` is compared with the first entry of `m.outcome.moveList`. Nothing beside that check asks `MoveAt` who moved, from where and to where.

The clocks are in the same position. After game 2 of the record file is loaded, `TimeLeft` is compared at 0 and at 3, and the `slow` record is compared at 0 and at 1. In the window, only the message of move `last` is compared with `MoveText(last)`. For the second match of a doubled log, only the final position is compared. The saved match of a human is checked through `Position(1)`, without looking at the move itself.

This matters because mistakes in a replay tend to show late or on one side only. Move 1 always belongs to the first mover, so a fault in the second mover's squares or text cannot show there. A fault in numbers of two digits cannot show there either. The referee already supplies the full truth in `moveList`, so sampling saves nothing but a loop.

I want one place that says what it means for a replay to hold the moves that were played. `ExpectMoves` takes the replay and a vector of `MoveEntry`. It first requires the same number of moves and then compares each `MoveAt(n)` with entry n - 1. `ReplayMove` keeps rows and columns while `MoveEntry` keeps texts such as "G0", so the helper goes through `SquareText`. Both use the board's coordinates, so the second mover needs no conversion.

Thinking time needs a condition. `ReplayMove::ms` is documented as meaningful only when the replay has times, so the helper compares it only when `HasTimes()` is true. A log, or a record without starting times, is then still checked for side, squares and result.

The same helper pins the edges of the list. `MoveAt` promises a default move outside 1 to `MoveCount()`, so I ask for move 0 and for the move just after the last, and expect every field to be 0. An implementation that is off by one would return a real move at one of those two places.

For the clocks, `ExpectClocks` keeps its own running pair. It starts from the given times, subtracts each move's `ms` from its mover's clock, stops at 0, and compares the pair with `TimeLeft(n)` after every move. It follows the `side` stored in the entry, not the parity of n, so a charge to the wrong side shows as two wrong numbers.

Game 2 of the record file shows the difference. With a minute a move from 1800000 ms each, the present lines confirm 1800000 and 1800000 after no moves, then 1680000 and 1740000 after three. After four moves the right answer is 1680000 for both sides, and no line asks for it. A model that charged the fourth minute to the first mover would give 1620000 and 1740000 and still satisfy both present checks. With the helper, it fails at move 4.

A helper that computes its expectation could share a wrong idea with the model, so I also want one game whose numbers are written out. `CommandersFall` suits this because it has only seven moves. I give the sides 10 and 7 seconds and let move n take n seconds. The clocks then read 10000 and 7000 at the start, 1000 and 1000 after five moves, 1000 and 0 after six, and 0 and 0 after seven. The sixth move takes 6000 ms from a clock with 1000 left, so the second mover's clock must stop at 0, and the seventh does the same to the first mover's. Today the `slow` record shows that only for the first mover at move 1.

The same short game lets me write out the second mover's first move as numbers: F4 to G4 is row 5, column 4 to row 6, column 4. It also lets me check the meeting on G2. After six moves the first commander stands on F2 and the second on G2, and after seven both squares are empty.

The record text deserves an independent source. `MoveText` is described as the record that the match log writes, so I look for each text in the bytes of the real log, converted with `Utf8ToGbk`. I put a line feed before the text, because otherwise "1-先手: " could be found inside "11-先手: ". Each search starts after the previous hit, so the order is checked too. This is better than building the string again for every move, which would only repeat the format in the test. The literal check of move 1 stays, since it fixes the format itself.

In the window, the list at the end has `last` + 1 entries, and the test already requires that size before it indexes. I turn the single comparison into a loop from 1 to `last`, which still includes the old one. An entry missing in the middle and made up elsewhere can then no longer pass.

Two more places gain from the shared helper at the price of a line each. The second match of a doubled log is the case where moves of the first match could leak in, so I compare its whole list with the match played. For the saved human match, I compare the replay with `g.moves`, the moves parsed from the saved line. That game has starting times, so its real thinking time is probably compared there as well.

I considered adding equality to `ReplayMove` or `MoveEntry`, but that would touch headers for the sake of tests and would still need a conversion between rows and texts. I also considered comparing positions only, but a position does not tell whose clock was charged or what the record says. What a reviewer should check is that each of the present expectations remains, and that the new ones rest on what `Replay` and `MoveEntry` document. With that, a failure names the move at which the replay and the match part.

@@ -114,6 +114,43 @@
   return g;
 }
 
+// Every move of the replay is the one of `moves` at its place: mover, squares, result and,
+// where the file has the times, thinking time. Just outside them there is a default move.
+void ExpectMoves(const Replay& replay, const std::vector<MoveEntry>& moves) {
+  ASSERT_EQ(replay.MoveCount(), static_cast<int>(moves.size()));
+  for (int n = 1; n <= replay.MoveCount(); ++n) {
+    SCOPED_TRACE("move " + std::to_string(n));
+    const MoveEntry& played = moves[static_cast<std::size_t>(n) - 1];
+    const ReplayMove m = replay.MoveAt(n);
+    EXPECT_EQ(m.side, played.side);
+    EXPECT_EQ(SquareText(m.fromRow, m.fromCol), played.from);
+    EXPECT_EQ(SquareText(m.toRow, m.toCol), played.to);
+    EXPECT_EQ(m.result, played.result);
+    if (replay.HasTimes()) {
+      EXPECT_EQ(m.ms, played.ms);
+    }
+  }
+  for (int n : {0, replay.MoveCount() + 1}) {
+    const ReplayMove none = replay.MoveAt(n);
+    const std::array<int, 7> fields = {none.side,  none.fromRow, none.fromCol, none.toRow,
+                                       none.toCol, none.result,  none.ms};
+    EXPECT_EQ(fields, (std::array<int, 7>{})) << "no move " << n;
+  }
+}
+
+// The clocks after every move: each move's time comes off its mover's clock, down to 0.
+void ExpectClocks(const Replay& replay, std::array<int32_t, 2> left,
+                  const std::vector<MoveEntry>& moves) {
+  ASSERT_EQ(replay.MoveCount(), static_cast<int>(moves.size()));
+  EXPECT_EQ(replay.TimeLeft(0), left);
+  for (int n = 1; n <= replay.MoveCount(); ++n) {
+    const MoveEntry& played = moves[static_cast<std::size_t>(n) - 1];
+    int32_t& clock = left[static_cast<std::size_t>(played.side)];
+    clock = std::max(0, clock - played.ms);
+    EXPECT_EQ(replay.TimeLeft(n), left) << "after " << n;
+  }
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +199,14 @@
                                       m.outcome.moveList[0].to +
                                       " 结果:" + std::to_string(m.outcome.moveList[0].result));
     EXPECT_FALSE(replay.HasTimes());
+    ExpectMoves(replay, m.outcome.moveList);
+    // Every move's text begins a line of the real log, in the order of the moves.
+    std::size_t from = 0;
+    for (int n = 1; n <= replay.MoveCount(); ++n) {
+      const std::size_t at = m.logBytes.find("\n" + Utf8ToGbk(replay.MoveText(n)), from);
+      ASSERT_NE(at, std::string::npos) << replay.MoveText(n);
+      from = at + 1;
+    }
   }
 }
 
@@ -173,6 +218,10 @@
   ASSERT_TRUE(replay.HasTimes());
   EXPECT_EQ(replay.TimeLeft(0), (std::array<int32_t, 2>{1800000, 1800000}));
   EXPECT_EQ(replay.TimeLeft(3), (std::array<int32_t, 2>{1800000 - 120000, 1800000 - 60000}));
+  std::vector<MoveEntry> minutes = ChessMatch().outcome.moveList;
+  for (MoveEntry& e : minutes) e.ms = 60000;
+  ExpectMoves(replay, minutes);
+  ExpectClocks(replay, {1800000, 1800000}, minutes);
   // A move longer than the clock leaves it at 0, not below.
   RecordedGame slow = RecordOf(ChessMatch(), 1);
   slow.timeSec = std::array<int, 2>{60, 90};
@@ -180,6 +229,37 @@
   ASSERT_TRUE(replay.LoadBytes(FormatRecordLine(slow), 1, error)) << error;
   EXPECT_EQ(replay.TimeLeft(0), (std::array<int32_t, 2>{60000, 90000})) << "each side's own";
   EXPECT_EQ(replay.TimeLeft(1), (std::array<int32_t, 2>{0, 90000}));
+}
+
+// A short game with its clocks and squares written out: move n takes n seconds, and both
+// clocks run out, the second mover's at move 6 and the first mover's at move 7.
+TEST_F(ReplayTest, ShortTimedGameHasTheClocksAndSquaresWrittenOut) {
+  RecordedGame game = CommandersFall();
+  game.timeSec = std::array<int, 2>{10, 7};
+  int seconds = 0;
+  for (MoveEntry& e : game.moves) e.ms = 1000 * ++seconds;
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(replay.LoadBytes(FormatRecordLine(game), 1, error)) << error;
+  ASSERT_TRUE(replay.HasTimes());
+  ASSERT_EQ(replay.MoveCount(), 7);
+  ExpectMoves(replay, game.moves);
+  const std::array<int32_t, 2> left[] = {{10000, 7000}, {9000, 7000}, {9000, 5000}, {6000, 5000},
+                                         {6000, 1000},  {1000, 1000}, {1000, 0},    {0, 0}};
+  for (int n = 0; n <= 7; ++n) EXPECT_EQ(replay.TimeLeft(n), left[n]) << "after " << n;
+
+  // The second mover's squares are the board's too: F4 to G4.
+  const ReplayMove reply = replay.MoveAt(2);
+  EXPECT_EQ(reply.side, kSecondMover);
+  EXPECT_EQ(reply.fromRow, 5);
+  EXPECT_EQ(reply.fromCol, 4);
+  EXPECT_EQ(reply.toRow, 6);
+  EXPECT_EQ(reply.toCol, 4);
+  // The commanders on F2 and G2, then neither.
+  EXPECT_EQ(replay.Position(6)(5, 2), kCommander);
+  EXPECT_EQ(replay.Position(6)(6, 2), -kCommander);
+  EXPECT_EQ(replay.Position(7)(5, 2), 0);
+  EXPECT_EQ(replay.Position(7)(6, 2), 0);
 }
 
 struct Refusal {
@@ -383,8 +463,10 @@
   EXPECT_TRUE(ShowsBoard(m.positions.back())) << "the recorded final position";
   // The moves, then how the game ended.
   ASSERT_EQ(Player()->State().messages.size(), static_cast<std::size_t>(last) + 1);
-  EXPECT_EQ(Player()->State().messages[static_cast<std::size_t>(last) - 1],
-            Player()->Model().MoveText(last));
+  for (int n = 1; n <= last; ++n) {
+    EXPECT_EQ(Player()->State().messages[static_cast<std::size_t>(n) - 1],
+              Player()->Model().MoveText(n));
+  }
   EXPECT_EQ(Player()->State().messages.back(), "结局：后手胜利（夺旗）");
   EXPECT_EQ(Player()->State().title,
             "第2局 第" + std::to_string(last) + "/" + std::to_string(last) + "步 games.jsonl");
@@ -464,6 +546,7 @@
   std::string error;
   ASSERT_TRUE(second.Load(logCopy, 2, error)) << error;
   EXPECT_EQ(second.Position(second.MoveCount()), ChessMatch().positions.back());
+  ExpectMoves(second, ChessMatch().outcome.moveList);
   EXPECT_TRUE(GameNumbers(Path("nothing here")).empty());
   // A shard's records hold the tournament's numbers of its games.
   const std::string shard = Path("shard.jsonl");
@@ -673,6 +756,7 @@
   ASSERT_TRUE(frame.ViewWidget()->OpenReplay(path, 1));
   Key(Qt::Key_End);
   EXPECT_EQ(Player()->Model().Position(1), final);
+  ExpectMoves(Player()->Model(), g.moves);
   EXPECT_EQ(Player()->State().messages.back(), "结局：后手胜利（超时）");
   EXPECT_EQ(Player()->State().timeLeft[0], 0);
   EXPECT_TRUE(RegionEquals(Shown(), 610, 430, AssetBitmap(bmp::kHumanPicture))) << "the human";
